The CMXSerial tests run each operation through a few fixed steps with written-out results. Bugs that need an unusual order of writes, reads, shifts, resizes and cursor resets can therefore slip through. We want long, mixed, repeatable sequences whose unread bytes, length and capacity are checked after every step against the rules documented in `mxunit/sync.h`. Whatever supplies those expected values should itself be held to the written-out cases. Please also pin the capacity after integer writes, overlapping in-place writes from the buffer's own bytes, and an in-place write that starts below the read cursor.

`CMXSerial` has little state: the storage, its capacity, a read cursor and a write cursor. The difficulty is in how the operations combine. A reallocation drops the consumed bytes and sets the read cursor to 0, and a positioned write counts its index from the start of the storage. `Resetread` makes consumed bytes readable again, but only if no reallocation, `Shift` or `Resize` has dropped them in the meantime. What one call must do therefore depends on the calls before it.

The present tests I am touching each follow one short path and compare with literals. The `Shift` test goes through shifts of 7, 2 and 4, and the growth test appends five fixed sizes. Those literals are valuable because a person worked them out, and I keep all of them. They cannot cover many orders of operations, though, because every extra order needs its own results written by hand.

The way to cover many orders is to compute the expected state independently. I add a small `Model` that holds the bytes up to the write cursor as a `std::string`, together with the read cursor and the capacity. It is deliberately naive: it copies strings freely and knows nothing about `realloc`, aliasing or raw memory. A mistake in the buffer's pointer handling is therefore unlikely to be repeated in it.

The growth rule then lives in one place, `Model::Resize`. A wanted size up to the current capacity is taken as it is, and a larger one becomes the maximum of itself and the capacity plus half. `WriteAt` replaces bytes at the smaller of the index and the write cursor. If the result no longer fits, it calls `Resize` with the unread length. Since the bytes land before the consumed prefix is cut off, the header's rule about bytes dropped below the read cursor follows without a special case.

A model can be wrong too, and a random test that compares two wrong answers proves nothing. So I also run the model beside the buffer in cases whose results are already written out: the growth steps, the reallocation that shrinks, the whole table of positioned writes, and the shift, resize and reset scenarios. `ExpectSame` compares content, length and room in each. If the model misreads a rule there, a deterministic test with a readable name fails, and the random one is not the only witness.

The table shows how this works. For "index below the read cursor", the buffer holds `abcdefgh` with 2 bytes consumed and capacity 8, and 10 bytes go to index 1. The model's string grows to 11 bytes, of which 9 are unread. Nine is more than 8, so the capacity becomes the larger of 9 and 12, which is 12. Dropping the first two bytes leaves `123456789`. Both values match the literals in that row.

That row covers the reallocating form of a write below the read cursor. I add the in-place form beside it: `abcdef` with 2 bytes consumed and `XYZ` written at index 1. Nothing reallocates, so the storage becomes `aXYZef`, the unread part is `YZef` and the room is 4. The `X` lands on a consumed byte and does not show in the content. For that reason every row now ends with `Resetread` on both sides and a second comparison, which makes the consumed region visible as well.

Writes whose source lies inside the buffer deserve a sharper case. The present `roomy` lines append `abcd` to itself without reallocating, so source and destination do not overlap. A positioned write from `Data()` to index 2 does overlap. From `abcdabcd`, the correct result is `ababcdcd`, whereas a naive forward byte copy gives `abababcd`. The present lines accept either behaviour, and the new check accepts only the first. A second write, from offset 2 to index 4 with 6 bytes, overlaps and also extends the content, giving `abababcdcd` with the capacity still 16.

Integer writes go through an inline path in the header that calls `Grow` by itself, so their growth deserves a check of its own. In the little-endian test, the present lines check the resulting bytes at that point but not the capacity. Appending 2, 4, 1 and 4 bytes takes the capacity through 2, 6, 9 and 13, and I state 13 explicitly. The model gets the same values through a helper, `Little`, which is thereby compared with the literal byte string before anything else relies on it.

The sequences themselves use `std::mt19937` with seeds 1 to 20 and 500 steps each. The output of that engine is fixed by the standard, and I reduce it with a plain remainder. I avoid a standard distribution because its results may differ between library implementations. A failure therefore repeats on every platform, and the trace gives seed, step and operation number. The test stops at the first failing step, because every later comparison would only echo the same divergence.

Each step picks one of ten operations: an append, a positioned write, an integer write, an integer read, a byte read, `Shift`, `Resize`, the two cursor resets, or assignment from a partly read source. The two byte writes take their source from fresh bytes or from the buffer's own content, about half the time each. Positioned indexes reach slightly past the write cursor, so the append rule for such indexes is exercised too. Reads and shifts may ask for more than is unread, and both sides must then refuse in the same way.

Sizes stay small on purpose. Writes are at most 11 bytes and `Resize` picks a capacity below 40, so boundaries such as an exact fit, zero bytes and a cut through the content come up often. The 32-bit limits stay out of the model, since content near 4 GiB does not belong in a random unit test. The existing `std::length_error` test already reaches that check without allocating.

I considered simply adding more rows and literal scenarios. That would help with the specific gaps above, and I do add a few for them, but it does not scale to orders that nobody thinks of. A wrapper that mirrors every call automatically would remove some repetition. It would also hide the actual `CMXSerial` calls in tests that are meant to be read as examples, so I prefer explicit calls on both sides.

The remaining risk is that the model relies on the header's wording where no literal confirms it. One such point is that the growth rule in `Resize` measures against the whole storage rather than the room after the read cursor. The header calls the storage size the capacity throughout, and `GrownCapacity` takes only the needed size, so this is very probably how it works. Apart from the file's opening comment, which should now mention the sequences, the only other needs are the `<algorithm>` and `<random>` headers.

@@ -1,7 +1,10 @@
 // CMXSerial: little-endian values, the growth rule, positioned writes, Shift
-// and Resize, copies, source bytes inside the buffer, and 32-bit size limits.
+// and Resize, copies, source bytes inside the buffer, and 32-bit size limits;
+// and random sequences of operations, compared with a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,73 @@
   ASSERT_TRUE(buffer.ReadBytes(consumed.data(), read));
 }
 
+// The buffer as mxunit/sync.h describes it, kept the plain way. Tests with
+// written-out results run it beside the buffer, so that the model is checked
+// itself before the random sequences rely on it.
+struct Model {
+  std::string written;        // the storage up to the write cursor
+  unsigned int read = 0;      // the read cursor
+  unsigned int capacity = 0;  // of the whole storage
+
+  unsigned int End() const { return static_cast<unsigned int>(written.size()); }
+  unsigned int Length() const { return End() - read; }
+  std::string Unread() const { return written.substr(read); }
+
+  // Reallocates by the growth rule; the consumed bytes go.
+  void Resize(unsigned int wanted) {
+    const unsigned int grown = wanted <= capacity ? wanted : std::max(wanted, capacity + capacity / 2);
+    written = Unread().substr(0, grown);
+    read = 0;
+    capacity = grown;
+  }
+
+  // Writes where `index` points before any reallocation.
+  void WriteAt(unsigned int index, const std::string& bytes) {
+    written.replace(std::min(index, End()), bytes.size(), bytes);
+    if (End() > capacity) Resize(Length());
+  }
+  void Append(const std::string& bytes) { WriteAt(End(), bytes); }
+
+  // False, with `out` unchanged, when fewer than `count` bytes are unread.
+  bool Take(unsigned int count, std::string& out) {
+    if (count > Length()) return false;
+    out = written.substr(read, count);
+    read += count;
+    return true;
+  }
+
+  void Shift(unsigned int count) {
+    if (count > Length()) return;
+    written.erase(0, read + count);
+    read = 0;
+  }
+
+  void Resetread() { read = 0; }
+  void Resetwrite() {
+    written.clear();
+    read = 0;
+  }
+};
+
+// The same as Fill above, for a model with nothing consumed yet.
+void Fill(Model& model, const std::string& bytes, unsigned int read = 0) {
+  model.Append(bytes);
+  model.read = read;
+}
+
+void ExpectSame(const CMXSerial& buffer, const Model& model) {
+  EXPECT_EQ(Content(buffer), model.Unread());
+  EXPECT_EQ(buffer.Length(), model.Length());
+  EXPECT_EQ(buffer.Capacity(), model.capacity - model.read);
+}
+
+// The low `width` bytes of `value`, little-endian.
+std::string Little(unsigned int value, unsigned int width) {
+  std::string bytes;
+  for (unsigned int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
 TEST(Serial, StoresLittleEndianAndReadsAtAnyAlignment) {
   CMXSerial buffer;
   buffer.WriteUInt16(0x1234);
@@ -28,6 +98,14 @@
   buffer.WriteUInt8(0x7F);
   buffer.WriteUInt32(0x01020304);  // at offset 7
   EXPECT_EQ(Content(buffer), std::string("\x34\x12\xDD\xCC\xBB\xAA\x7F\x04\x03\x02\x01", 11));
+  EXPECT_EQ(buffer.Capacity(), 13u);  // by way of 2, 6 and 9
+
+  Model model;
+  model.Append(Little(0x1234, 2));
+  model.Append(Little(0xAABBCCDD, 4));
+  model.Append(Little(0x7F, 1));
+  model.Append(Little(0x01020304, 4));
+  ExpectSame(buffer, model);
 
   unsigned short u16 = 0;
   unsigned int u32 = 0;
@@ -73,8 +151,11 @@
   } steps[] = {{10, 10}, {1, 15}, {10, 22}, {0, 22}, {1, 22}};
   const std::string bytes(16, 'b');
   unsigned int length = 0;
+  Model model;
   for (const auto& step : steps) {
     buffer.WriteBytes(bytes.data(), step.append);
+    model.Append(bytes.substr(0, step.append));
+    ExpectSame(buffer, model);
     length += step.append;
     EXPECT_EQ(buffer.Capacity(), step.capacity) << "after appending " << step.append;
     EXPECT_EQ(buffer.Length(), length);
@@ -93,6 +174,12 @@
   EXPECT_EQ(Content(buffer), bytes.substr(50) + "0123456789");
   buffer.Resetread();  // the read cursor is at 0 already: nothing consumed comes back
   EXPECT_EQ(buffer.Length(), 60u);
+
+  Model model;
+  Fill(model, bytes, 50);
+  model.Append("0123456789");
+  model.Resetread();
+  ExpectSame(buffer, model);
 }
 
 TEST(Serial, ConstructionCopiesAndAssignment) {
@@ -138,6 +225,12 @@
   roomy.WriteBytes("abcd", 4);
   roomy.WriteBytes(roomy.Data(), 4);  // fits: no reallocation
   EXPECT_EQ(Content(roomy), "abcdabcd");
+  EXPECT_EQ(roomy.Capacity(), 16u);
+
+  roomy.WriteBytes(2, roomy.Data(), 4);  // in place, over part of its source
+  EXPECT_EQ(Content(roomy), "ababcdcd");
+  roomy.WriteBytes(4, roomy.Data() + 2, 6);  // the same, and past the end
+  EXPECT_EQ(Content(roomy), "abababcdcd");
   EXPECT_EQ(roomy.Capacity(), 16u);
 }
 
@@ -165,6 +258,8 @@
       // Index 1 is among the consumed bytes, which the reallocation drops
       // together with the part of the write that would land there.
       {"index below the read cursor", "abcdefgh", 2, 0, 1, "0123456789", "123456789", 12},
+      // Without a reallocation the consumed bytes stay, and 'X' lands there.
+      {"index below the read cursor, in place", "abcdef", 2, 0, 1, "XYZ", "YZef", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +269,15 @@
     buffer.WriteBytes(c.index, c.data.data(), static_cast<unsigned int>(c.data.size()));
     EXPECT_EQ(Content(buffer), c.content);
     EXPECT_EQ(buffer.Capacity(), c.room);
+
+    Model model;
+    if (c.capacity > 0) model.Resize(c.capacity);
+    Fill(model, c.bytes, c.read);
+    model.WriteAt(c.index, c.data);
+    ExpectSame(buffer, model);
+    buffer.Resetread();  // shows what was written among the consumed bytes
+    model.Resetread();
+    ExpectSame(buffer, model);
   }
 }
 
@@ -190,7 +294,16 @@
   buffer.Resetread();
   EXPECT_EQ(Content(buffer), "cdef");
 
+  Model model;
+  Fill(model, "0abcdef", 1);
+  model.Shift(7);
+  model.Shift(2);
+  model.Resetread();
+  ExpectSame(buffer, model);
+
   buffer.Shift(4);
+  model.Shift(4);
+  ExpectSame(buffer, model);
   EXPECT_EQ(buffer.Length(), 0u);
   CMXSerial().Shift(0);
 }
@@ -207,6 +320,11 @@
   buffer.Resize(20);
   EXPECT_EQ(buffer.Capacity(), 20u);
   EXPECT_EQ(Content(buffer), "0123");
+
+  Model model;
+  Fill(model, "0123456789");
+  for (const unsigned int capacity : {4u, 5u, 20u}) model.Resize(capacity);
+  ExpectSame(buffer, model);
 
   CMXSerial read;
   Fill(read, "0123456789", 3);
@@ -234,6 +352,16 @@
   ASSERT_TRUE(buffer.ReadUInt16(u16));
   EXPECT_EQ(u16, 0xBEEF);
   EXPECT_EQ(buffer.Capacity(), 4u);  // no reallocation: the storage was kept
+
+  Model model;
+  Fill(model, "abcdef", 4);
+  model.Resetread();
+  std::string taken;
+  ASSERT_TRUE(model.Take(2, taken));
+  model.Resetwrite();
+  model.Append(Little(0xBEEF, 2));
+  ASSERT_TRUE(model.Take(2, taken));
+  ExpectSame(buffer, model);
 }
 
 // A content length plus a write length beyond 32 bits would wrap around and
@@ -251,5 +379,107 @@
   EXPECT_EQ(buffer.Capacity(), 8u);
 }
 
+constexpr unsigned int kOperations = 10;
+
+// Does operation number `operation`, with random arguments, to both sides.
+void RandomStep(unsigned int operation, CMXSerial& buffer, Model& model, std::mt19937& random) {
+  const auto pick = [&random](unsigned int limit) { return static_cast<unsigned int>(random() % limit); };
+  std::string bytes(pick(12), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(pick(256));
+  const unsigned int width = 1u << pick(3);  // of an integer: 1, 2 or 4
+  switch (operation) {
+    case 0:    // append
+    case 1: {  // write at an index
+      const char* data = bytes.data();
+      if (pick(2) == 0) {  // from the buffer's own content instead
+        const unsigned int from = pick(model.Length() + 1);
+        bytes = model.Unread().substr(from, pick(12));
+        data = buffer.Data() + from;
+      }
+      const unsigned int size = static_cast<unsigned int>(bytes.size());
+      if (operation == 0) {
+        buffer.WriteBytes(data, size);
+        model.Append(bytes);
+      } else {
+        const unsigned int index = pick(model.End() + 3);
+        buffer.WriteBytes(index, data, size);
+        model.WriteAt(index, bytes);
+      }
+      break;
+    }
+    case 2: {
+      const unsigned int value = static_cast<unsigned int>(random());
+      if (width == 1) buffer.WriteUInt8(static_cast<unsigned char>(value));
+      if (width == 2) buffer.WriteUInt16(static_cast<unsigned short>(value));
+      if (width == 4) buffer.WriteUInt32(value);
+      model.Append(Little(value, width));
+      break;
+    }
+    case 3: {
+      unsigned char u8 = 0;
+      unsigned short u16 = 0;
+      unsigned int u32 = 0;
+      const bool done = width == 1   ? buffer.ReadUInt8(u8)
+                        : width == 2 ? buffer.ReadUInt16(u16)
+                                     : buffer.ReadUInt32(u32);
+      std::string taken(width, '\0');
+      EXPECT_EQ(done, model.Take(width, taken));
+      EXPECT_EQ(Little(u8 | u16 | u32, width), taken);
+      break;
+    }
+    case 4: {
+      std::string taken = bytes;
+      const unsigned int size = static_cast<unsigned int>(bytes.size());
+      EXPECT_EQ(buffer.ReadBytes(bytes.data(), size), model.Take(size, taken));
+      EXPECT_EQ(bytes, taken);
+      break;
+    }
+    case 5: {
+      const unsigned int count = pick(8);
+      buffer.Shift(count);
+      model.Shift(count);
+      break;
+    }
+    case 6: {
+      const unsigned int capacity = pick(40);
+      buffer.Resize(capacity);
+      model.Resize(capacity);
+      break;
+    }
+    case 7:
+      buffer.Resetread();
+      model.Resetread();
+      break;
+    case 8:
+      buffer.Resetwrite();
+      model.Resetwrite();
+      break;
+    default: {  // assignment appends the unread bytes of its source
+      CMXSerial source;
+      const unsigned int read = pick(static_cast<unsigned int>(bytes.size()) + 1);
+      Fill(source, bytes, read);
+      buffer = source;
+      model.Append(bytes.substr(read));
+      break;
+    }
+  }
+}
+
+// The seeds are fixed, so that a failure repeats.
+TEST(Serial, RandomSequencesFollowTheModel) {
+  for (unsigned int seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    CMXSerial buffer;
+    Model model;
+    for (int step = 0; step < 500; ++step) {
+      const unsigned int operation = static_cast<unsigned int>(random() % kOperations);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", operation " << operation);
+      RandomStep(operation, buffer, model, random);
+      ExpectSame(buffer, model);
+      if (::testing::Test::HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace MorvexUNIT
